The drawing test in the Direct3D 9 renderer suite proves too little. It reads only the top-left pixel, which the first of the quad's two triangles covers by itself. Its two-vertex draw runs after that pixel is already green, and both draws use start vertex 0 and stream offset 0.

Please make the suite show, from pixels read back, that strips, lists and fans draw every whole triangle and drop incomplete ones, and that start vertex and stream offset select the right vertices. Clears should be checked at the far corner too. Existing checks must stay.

DrawThroughLayoutAndBuffer is the place where a vertex travels from a mapped buffer to a pixel, so I want to know what it really proves. It draws a strip of four green vertices, then calls Draw with two vertices, and finally compares TopLeftPixel with 0x0000FF00. That single comparison is the only evidence that the right geometry arrives.

The quad's corners run from -1 to 100 in both directions, and the strip's two triangles share the edge from v[1] at (100, -1) to v[2] at (-1, 100). On that edge x + y is 99. The top-left pixel has a sum of 0, so it lies well inside the first triangle. The second triangle has no influence on it.

Take a renderer that passes one primitive instead of two for Draw(4, 0). Pixel (0, 0) is still green, so today's comparison passes. The bottom-right pixel of the 64 x 48 target is (63, 47), whose sum is 110, beyond the edge. It would stay black and read as 0 where 0x0000FF00 belongs, so looking there as well makes the test fail as it should.

The Draw(2, 0) call has a similar weakness. Its comment says that nothing is drawn, but it runs in the same scene after the full quad, with the same buffer. Whatever those two vertices produced, the pixel would be green already, so only the return code is tested. The short draw needs its own clear to black, after which both corner pixels must still be black.

The arguments that choose vertices are not exercised either: both draws start at vertex 0 and the stream is bound with offset 0. IRenderer documents the offset as bytes, with an offset of 320 at stride 32 making vertex 10 the first one read. A renderer that ignored either argument would pass today.

All of this needs a read-back that can look at any pixel, so TopLeftPixel becomes PixelAt with x and y. The present function copies four bytes from the start of the locked bits, which is enough only for pixel (0, 0). For other rows I have to step by the returned Pitch, because a row may be longer than the width times four. Pixels are still four bytes wide, as the function already assumes.

The failure value matters more now. At present a failed copy or lock leaves pixel at 0, which is harmless as long as nobody expects black. Once tests expect black, a broken read-back would look like a correct result. I start pixel at 0xDEADBEEF instead, so these failures give the same value as a failed GetRenderTarget. Masked, it is 0x00ADBEEF, which no test expects. Coordinates outside the surface also end there, because the copy is attempted only when x and y lie within the description.

Several tests now need the same layout, buffer, state and cleanup, so I put these into a small class, BoundVertices, instead of repeating the body of the old test. Its Render clears to black, turns culling off, binds everything and draws inside its own scene. Each drawn result therefore starts from a known target and depth, and no draw can borrow pixels from the one before it.

Its destructor matters as much as the sharing. The old test releases its objects at the end, so an ASSERT that fails halfway skips the releases and can leave the declaration bound, which keeps the device alive in the layer. With the cleanup in a destructor, an early return still unbinds the stream and the declaration and releases the buffer, the layout and the device reference. NativeDevice hands out that reference, and the object takes it over. The layout array sits at namespace scope because a layout refers to its creator's element array without copying it.

For topologies I draw the same quad as a strip, a list and a fan, each time from an order of corner numbers. The strip is 0, 1, 2, 3, the list is 0, 1, 2, 2, 1, 3 and the fan is 0, 1, 3, 2. I check all four corner pixels, because the fan splits the quad along the other diagonal: its second triangle is the one that covers the bottom-left pixel, not the bottom-right one.

Incomplete primitives fit the same table. A list of seven vertices must still give the full quad, while a list of five and a strip of three give only the first triangle. In those two cases three corners are green and (63, 47) stays black. The count table gains the matching entries: five list vertices make 1 triangle, three strip vertices make 1 and four fan vertices make 2. If a drawing case fails, the count table then helps to tell a wrong count from a wrong draw.

For vertex selection I fill one buffer with three quads: a green left half, a red right half and a blue one over the whole target. Pixels (16, 24) and (48, 24) sit well inside the halves, away from the boundary at x = 32. With start vertex 4 the left pixel must be black and the right one red; a draw that ignored the start would give green and black. Binding the stream four vertices in with start 0 must give the same black and red. Four vertices of offset plus start 4 must reach the blue quad, which shows that the two add up.

The clear test gets the far corner too. It reads only the top-left pixel now, so a clear limited to part of the target would pass. Checking (63, 47) for each case, and again after the depth-only clear, costs two comparisons and uses the same read-back.

I leave the checks on null arguments as they are: a null layout is refused with E_FAIL and a null buffer is accepted. I also stay with triangles. Exact line and point coverage depends on rasterisation rules close to edges, while every sampled pixel here is either well inside its geometry or clearly outside it, apart from the top-left one on the fan's shared diagonal, which one of the two triangles always fills.

@@ -1,6 +1,6 @@
 // The renderer's device operations on the offscreen device: clear colour packing, state
-// conversion both ways, transforms, primitive counts and drawing, and the failures without a
-// device, with their log lines.
+// conversion both ways, transforms, primitive counts, the pixels that draws leave behind, and the
+// failures without a device, with their log lines.
 #include <cstring>
 
 #include "engine/render/D3D9RendererUtility.h"
@@ -15,30 +15,33 @@
 using bxtest::RendererTest;
 namespace U = D3D9RendererUtility;
 
-// The colour of the back buffer's top-left pixel.
-uint32_t TopLeftPixel(IDirect3DDevice9* device)
-{
-    // Both pointers start null because the copy may never be created. A failure gives a value none
-    // of the callers expect: 0xDEADBEEF masks to 0x00ADBEEF, and a failed copy or lock leaves the
-    // pixel 0.
+// The colour of one pixel of the back buffer, counted from the top-left corner.
+uint32_t PixelAt(IDirect3DDevice9* device, uint32_t x, uint32_t y)
+{
+    // Both pointers start null because the copy may never be created. A failure gives 0xDEADBEEF,
+    // which masks to 0x00ADBEEF. None of the callers expect that value, whereas 0 would pass for a
+    // black pixel.
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    uint32_t pixel = 0;
+    uint32_t pixel = 0xDEADBEEF;
     if (device->GetRenderTarget(0, &target) != D3D_OK) return 0xDEADBEEF;
     // GetRenderTargetData copies only between surfaces of equal size and format, and its
     // destination must be in system memory, so the copy is built from the target's own
     // description.
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
-    if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) ==
+    // A position outside the target counts as a failure too.
+    if (x < desc.Width && y < desc.Height &&
+        device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) ==
             D3D_OK &&
         device->GetRenderTargetData(target, copy) == D3D_OK) {
         D3DLOCKED_RECT locked{};
         if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            // The locked bits begin with the top-left pixel. Reading four bytes relies on a 32-bit
-            // format; callers mask off the top byte and compare red, green and blue from high to
-            // low.
-            std::memcpy(&pixel, locked.pBits, 4);
+            // Rows are Pitch bytes apart, which may be more than the width needs. Four bytes per
+            // pixel relies on a 32-bit format; callers mask off the top byte and compare red, green
+            // and blue from high to low.
+            const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+            std::memcpy(&pixel, bits + static_cast<size_t>(y) * static_cast<size_t>(locked.Pitch) + size_t{x} * 4, 4);
             copy->UnlockRect();
         }
     }
@@ -48,6 +51,92 @@
     target->Release();
     return pixel;
 }
+
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+struct ScreenVertex {
+    // With rhw the position is already in screen space, so no transform has to be set. Field
+    // order and sizes must agree with kScreenLayout.
+    float x, y, z, rhw;
+    uint32_t color;
+};
+
+// The colour's offset 16 is the size of the four position floats before it. The count 2 passed
+// with this table leaves out the end marker.
+const GFXInputElement kScreenLayout[] = {{GFXDU_POSITIONT, 0, GFXEF_FLOAT4, 0, 0, 0, 0, 0},
+                                         {GFXDU_COLOR, 0, GFXEF_COLOR, 0, 16, 0, 0, 0},
+                                         GFX_INPUT_ELEMENT_END};
+
+// Writes four corners in strip order: the two triangles share the edge from v[1] to v[2]. The quad
+// reaches beyond the 64 x 48 target at the top and the bottom.
+void WriteStripQuad(ScreenVertex* v, float left, float right, uint32_t color)
+{
+    v[0] = {left, -1, 0.5f, 1, color};
+    v[1] = {right, -1, 0.5f, 1, color};
+    v[2] = {left, 100, 0.5f, 1, color};
+    v[3] = {right, 100, 0.5f, 1, color};
+}
+
+// A layout and a vertex buffer for one drawing test. The destructor unbinds and releases them, also
+// when a failed assertion leaves the test early.
+class BoundVertices {
+public:
+    // Takes over the caller's reference to the device.
+    BoundVertices(IRenderer& renderer, IDirect3DDevice9* device) : renderer_(renderer), device_(device) {}
+    BoundVertices(const BoundVertices&) = delete;
+    BoundVertices& operator=(const BoundVertices&) = delete;
+    ~BoundVertices()
+    {
+        renderer_.SetVertexBuffer(0, nullptr, 0, 0);
+        // A bound declaration keeps the device alive in the layer: the renderer cannot unbind one.
+        device_->SetVertexDeclaration(nullptr);
+        if (buffer_) buffer_->Release();
+        if (layout_) layout_->Release();
+        device_->Release();
+    }
+
+    void Create(const ScreenVertex* vertices, uint32_t count)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(count * sizeof(ScreenVertex));
+        ASSERT_EQ(renderer_.CreateInputLayout(&layout_, kScreenLayout, 2), S_OK);
+        ASSERT_EQ(renderer_.CreateVertexBuffer(&buffer_, bytes, 0, 0), S_OK);
+        void* data = nullptr;
+        ASSERT_EQ(buffer_->Map(GFXMAP_WRITE, &data, true), S_OK);
+        std::memcpy(data, vertices, bytes);
+        buffer_->Unmap();
+    }
+
+    // Draws in a scene of its own on a black target, so a coloured pixel can only come from this
+    // draw. The stream is bound skippedVertices into the buffer.
+    void Render(int32_t topology, uint32_t skippedVertices, uint32_t vertexCount, uint32_t startVertex)
+    {
+        const uint32_t stride = sizeof(ScreenVertex);
+        // With culling on, the winding of the triangles could decide whether they appear.
+        ASSERT_EQ(renderer_.SetRenderState(8, 24), S_OK);   // no culling
+        ASSERT_EQ(renderer_.Clear(0, 0, 0, 1, 1, 0, true, true, false), S_OK);
+        ASSERT_EQ(renderer_.BeginScene(), S_OK);
+        // Layout, buffer and topology have to be set before the draw.
+        EXPECT_EQ(renderer_.SetInputLayout(layout_), S_OK);
+        EXPECT_EQ(renderer_.SetVertexBuffer(0, buffer_, skippedVertices * stride, stride), S_OK);
+        EXPECT_EQ(renderer_.SetPrimitiveTopology(topology), S_OK);
+        EXPECT_EQ(renderer_.Draw(vertexCount, startVertex), S_OK);
+        ASSERT_EQ(renderer_.EndScene(), S_OK);
+    }
+
+    void ExpectPixel(uint32_t x, uint32_t y, uint32_t color) const
+    {
+        EXPECT_EQ(PixelAt(device_, x, y) & 0x00FFFFFFu, color & 0x00FFFFFFu) << "at " << x << ", " << y;
+    }
+
+private:
+    IRenderer& renderer_;
+    IDirect3DDevice9* device_;
+    IGFXInputLayout* layout_ = nullptr;
+    IGFXBuffer* buffer_ = nullptr;
+};
 
 // Checks the packing through the drawn result: each clear is read back from the render target
 // instead of inspecting a computed colour value.
@@ -65,13 +154,16 @@
     const Case cases[] = {{1.5f, -0.2f, 0.5f, 0x00FF0080u}, {0.0f, 1.0f, 0.25f, 0x0000FF40u}, {0.2f, 0.0f, 1.0f, 0x003300FFu}};
     for (const Case& c : cases) {
         ASSERT_EQ(renderer_->Clear(c.r, c.g, c.b, 1.0f, 1.0f, 0, true, true, true), D3D_OK);
-        EXPECT_EQ(TopLeftPixel(device) & 0x00FFFFFFu, c.expected) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(PixelAt(device, 0, 0) & 0x00FFFFFFu, c.expected) << c.r << " " << c.g << " " << c.b;
+        // The last pixel of the 64 x 48 target: the clear must reach the far corner as well.
+        EXPECT_EQ(PixelAt(device, 63, 47) & 0x00FFFFFFu, c.expected) << c.r << " " << c.g << " " << c.b;
     }
     // Only the target flag clears the colour.
     ASSERT_EQ(renderer_->Clear(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, false, true, false), D3D_OK);
     // The expected colour is the one left by the last case in the table, so reordering the cases
     // changes this value. A clear that touched the colour would read back as 0.
-    EXPECT_EQ(TopLeftPixel(device) & 0x00FFFFFFu, 0x003300FFu);
+    EXPECT_EQ(PixelAt(device, 0, 0) & 0x00FFFFFFu, 0x003300FFu);
+    EXPECT_EQ(PixelAt(device, 63, 47) & 0x00FFFFFFu, 0x003300FFu);
     device->Release();
 }
 
@@ -85,11 +177,12 @@
     };
     // Lists divide and drop the remainder: 7 vertices make 7 / 3 = 2 triangles or 7 / 2 = 3 lines.
     // Strips and fans subtract: 7 - 2 = 5 triangles, 7 - 1 = 6 lines. The unknown topology 99
-    // counts like a triangle list. The last two cases are one vertex short of a first primitive
-    // and must give 0.
+    // counts like a triangle list. The cases with 5, 3 and 4 vertices are also drawn further down.
+    // The last two cases are one vertex short of a first primitive and must give 0.
     const Case cases[] = {{GFXPT_TRIANGLELIST, 7, 2}, {GFXPT_TRIANGLESTRIP, 7, 5}, {GFXPT_LINESTRIP, 7, 6},
                           {GFXPT_LINELIST, 7, 3},     {GFXPT_POINTLIST, 7, 7},     {GFXPT_TRIANGLEFAN, 7, 5},
-                          {99, 7, 2},                 {GFXPT_TRIANGLESTRIP, 2, 0}, {GFXPT_LINESTRIP, 1, 0}};
+                          {99, 7, 2},                 {GFXPT_TRIANGLELIST, 5, 1},  {GFXPT_TRIANGLESTRIP, 3, 1},
+                          {GFXPT_TRIANGLEFAN, 4, 2},  {GFXPT_TRIANGLESTRIP, 2, 0}, {GFXPT_LINESTRIP, 1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CD3D9Renderer::PrimitiveCount(c.topology, c.vertices), c.primitives) << c.topology;
 }
@@ -99,55 +192,82 @@
 TEST_F(RendererTest, DrawThroughLayoutAndBuffer)
 {
     MakeDevice();
-    struct Vertex {
-        // With rhw the position is already in screen space, so no transform has to be set. Field
-        // order and sizes must agree with kLayout.
-        float x, y, z, rhw;
-        uint32_t color;
-    };
-    // The colour's offset 16 is the size of the four position floats before it. The count 2 passed
-    // with this table leaves out the end marker.
-    static const GFXInputElement kLayout[] = {{GFXDU_POSITIONT, 0, GFXEF_FLOAT4, 0, 0, 0, 0, 0},
-                                              {GFXDU_COLOR, 0, GFXEF_COLOR, 0, 16, 0, 0, 0},
-                                              GFX_INPUT_ELEMENT_END};
-    IGFXInputLayout* layout = nullptr;
-    ASSERT_EQ(renderer_->CreateInputLayout(&layout, kLayout, 2), S_OK);
-    IGFXBuffer* buffer = nullptr;
-    ASSERT_EQ(renderer_->CreateVertexBuffer(&buffer, 4 * sizeof(Vertex), 0, 0), S_OK);
-    Vertex* v = nullptr;
-    ASSERT_EQ(buffer->Map(GFXMAP_WRITE, reinterpret_cast<void**>(&v), true), S_OK);
-    const uint32_t green = 0xFF00FF00u;
-    // The corners run from -1 to 100, beyond the 64 x 48 target on all sides, so the top-left
-    // pixel lies inside the quad and not on an edge. The order suits a strip: the two triangles
-    // share the edge from v[1] to v[2].
-    v[0] = {-1, -1, 0.5f, 1, green};
-    v[1] = {100, -1, 0.5f, 1, green};
-    v[2] = {-1, 100, 0.5f, 1, green};
-    v[3] = {100, 100, 0.5f, 1, green};
-    buffer->Unmap();
-    // With culling on, the winding of the strip could decide whether the quad appears.
-    ASSERT_EQ(renderer_->SetRenderState(8, 24), S_OK);   // no culling
-    // Black first, so that a green pixel can only come from the draw.
-    ASSERT_EQ(renderer_->Clear(0, 0, 0, 1, 1, 0, true, true, false), S_OK);
-    ASSERT_EQ(renderer_->BeginScene(), S_OK);
-    EXPECT_EQ(renderer_->SetInputLayout(layout), S_OK);
-    EXPECT_EQ(renderer_->SetVertexBuffer(0, buffer, 0, sizeof(Vertex)), S_OK);
-    EXPECT_EQ(renderer_->SetPrimitiveTopology(GFXPT_TRIANGLESTRIP), S_OK);
-    // Four vertices as a strip make two triangles, the whole quad. Layout, buffer and topology
-    // have to be set before this call.
-    EXPECT_EQ(renderer_->Draw(4, 0), S_OK);
-    EXPECT_EQ(renderer_->Draw(2, 0), S_OK);   // no whole triangle: nothing drawn
-    ASSERT_EQ(renderer_->EndScene(), S_OK);
-    IDirect3DDevice9* device = NativeDevice();
-    EXPECT_EQ(TopLeftPixel(device) & 0x00FFFFFFu, 0x0000FF00u);
-    // A bound declaration keeps the device alive in the layer: the renderer cannot unbind one.
-    device->SetVertexDeclaration(nullptr);
-    device->Release();
+    // From -1 to 100 the quad reaches beyond the 64 x 48 target on all sides.
+    ScreenVertex corners[4];
+    WriteStripQuad(corners, -1.0f, 100.0f, kGreen);
+    BoundVertices quad(*renderer_, NativeDevice());
+    ASSERT_NO_FATAL_FAILURE(quad.Create(corners, 4));
+    ASSERT_NO_FATAL_FAILURE(quad.Render(GFXPT_TRIANGLESTRIP, 0, 4, 0));
+    // The two triangles meet where x + y is 99, so the first covers the top-left pixel and the
+    // second the bottom-right one.
+    quad.ExpectPixel(0, 0, kGreen);
+    quad.ExpectPixel(63, 47, kGreen);
+    // Two vertices make no whole triangle: the draw succeeds and the target stays black.
+    ASSERT_NO_FATAL_FAILURE(quad.Render(GFXPT_TRIANGLESTRIP, 0, 2, 0));
+    quad.ExpectPixel(0, 0, kBlack);
+    quad.ExpectPixel(63, 47, kBlack);
     // A null layout is refused, while a null buffer is accepted and clears the stream.
     EXPECT_EQ(renderer_->SetInputLayout(nullptr), E_FAIL);
     EXPECT_EQ(renderer_->SetVertexBuffer(0, nullptr, 0, 0), S_OK);   // unbinds
-    buffer->Release();
-    layout->Release();
+}
+
+// Draws one quad in each triangle topology, and with vertices left over or missing.
+TEST_F(RendererTest, TopologiesDrawEachWholeTriangle)
+{
+    MakeDevice();
+    ScreenVertex corners[4];
+    WriteStripQuad(corners, -1.0f, 100.0f, kGreen);
+    struct Case {
+        int32_t topology;
+        uint32_t count;
+        int order[7];           // indices into corners
+        uint32_t bottomRight;   // black where the second triangle is incomplete
+    };
+    const Case cases[] = {{GFXPT_TRIANGLESTRIP, 4, {0, 1, 2, 3}, kGreen},
+                          {GFXPT_TRIANGLESTRIP, 3, {0, 1, 2}, kBlack},
+                          {GFXPT_TRIANGLELIST, 6, {0, 1, 2, 2, 1, 3}, kGreen},
+                          {GFXPT_TRIANGLELIST, 7, {0, 1, 2, 2, 1, 3, 0}, kGreen},
+                          {GFXPT_TRIANGLELIST, 5, {0, 1, 2, 2, 1}, kBlack},
+                          {GFXPT_TRIANGLEFAN, 4, {0, 1, 3, 2}, kGreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "topology " << c.topology << ", vertices " << c.count);
+        ScreenVertex vertices[7]{};
+        for (uint32_t i = 0; i < c.count; ++i) vertices[i] = corners[c.order[i]];
+        BoundVertices quad(*renderer_, NativeDevice());
+        ASSERT_NO_FATAL_FAILURE(quad.Create(vertices, c.count));
+        ASSERT_NO_FATAL_FAILURE(quad.Render(c.topology, 0, c.count, 0));
+        quad.ExpectPixel(0, 0, kGreen);
+        quad.ExpectPixel(63, 0, kGreen);
+        // The fan splits the quad along the other diagonal: its second triangle is seen here.
+        quad.ExpectPixel(0, 47, kGreen);
+        quad.ExpectPixel(63, 47, c.bottomRight);
+    }
+}
+
+// One buffer holds three quads of different colour and place, so the pixels tell which four
+// vertices were read.
+TEST_F(RendererTest, StartVertexAndStreamOffsetChooseTheVertices)
+{
+    MakeDevice();
+    ScreenVertex vertices[12];
+    WriteStripQuad(vertices, -1.0f, 32.0f, kGreen);       // left half
+    WriteStripQuad(vertices + 4, 32.0f, 100.0f, kRed);    // right half
+    WriteStripQuad(vertices + 8, -1.0f, 100.0f, kBlue);   // both halves
+    BoundVertices quads(*renderer_, NativeDevice());
+    ASSERT_NO_FATAL_FAILURE(quads.Create(vertices, 12));
+    struct Case {
+        uint32_t skipped, start;
+        uint32_t left, right;
+    };
+    // The last case needs both: the start vertex counts from the stream offset.
+    const Case cases[] = {{0, 0, kGreen, kBlack}, {0, 4, kBlack, kRed}, {4, 0, kBlack, kRed},
+                          {0, 8, kBlue, kBlue},   {4, 4, kBlue, kBlue}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "skipped " << c.skipped << ", start " << c.start);
+        ASSERT_NO_FATAL_FAILURE(quads.Render(GFXPT_TRIANGLESTRIP, c.skipped, 4, c.start));
+        quads.ExpectPixel(16, 24, c.left);
+        quads.ExpectPixel(48, 24, c.right);
+    }
 }
 
 // Kinds 0, 1 and 2 are valid. Each must keep its own matrix, and the neighbours of that range are
